When recent lists are imported, the code cuts the Account value name to 64 characters, but the cut has no effect: the name is only checked for being empty. The entry text is also copied between buffers for no reason, and its length is compared with the list's capacity twice. Please simplify how an entry is read and checked, keeping import results, refusal notes and lock handling exactly as they are.

For each child element, the import loop reads the child's `value` into a buffer and then chooses between two shapes. When `shape.entryName` is set, that value is a registry value name and the entry sits in a grandchild. Otherwise the value is the entry itself, and `wcscpy` moves it into a second buffer of the same size. In the first shape the code writes a terminator at `value[kAccountValueNameChars]`, yet the only later use of `value` is the test of `value[0]`. A terminator at index 64 cannot change the character at index 0, so the cut does nothing. The constant and its comment suggest a limit on the name that has no influence on what gets imported.

I want each shape to read only what it needs. Where the child holds the entry, `ReadValue` can fill `entry` directly, because it clears a buffer of `kSettingsTextCapacity` characters and `entry` has that size. Where a grandchild holds it, a local `valueName` makes clear that this text is only tested for presence. The name is not used to place the entry, since `position` follows the order of the children. I could use a single buffer for both the name and the entry, but then a missing grandchild would leave the name behind as the entry unless the buffer were cleared in between. `GetChildValue` leaves its buffer alone in that case, so a separate, zeroed `entry` is safer.

The length check has a similar redundancy. It compares `length` with `shape.list->capacity` once to note a refusal and again to skip the child. Handling the empty entry first, and then noting and skipping an overlong one in a single branch, states each rule once. The two cases cannot overlap, because the lists have capacities of 17, 65 and 33 characters, so an empty text is never too long.

Take an `Account` child whose value name has 70 characters and whose `accountListId` is "1234". At present the name is cut to 64 characters, is still not empty, and the entry "1234" of length 4 goes on to be added. With the cut gone, the name keeps its 70 characters, passes the same test, and gives the same entry. An `AccountNumber` value of 40 characters against a capacity of 33 is noted as "is longer than 32 characters" and skipped, both before and after. An empty value is skipped without a note in both versions.

`ImportLockedAttribute` has to stay ahead of the length checks, because a child with an empty or refused entry still passes on its lock word today. It also has to stay confined to the shape where the child holds the entry. Tests should pin down an `Account` child without a value name, one with a name but no `accountListId`, entries of exactly 32 and 33 characters for a number list, and a lock word on a child whose value is empty. I expect no caller to notice anything, since the added entries, their positions and the notes all stay the same.

@@ -36,9 +36,6 @@
                                                   AddRecentAccountNumber, true};
 constexpr RecentListElement kDepartmentNumberList = {&kRecentDepartmentNumbers, u"DepartmentNumber", nullptr,
                                                      AddRecentDepartmentNumber, true};
-
-// The Account child's value name is read cut to this many characters.
-constexpr size_t kAccountValueNameChars = 64;
 
 struct StoredEntry {
     std::u16string valueName;
@@ -128,25 +125,26 @@
     // Entries follow one another from the first place: a child that gives none leaves no gap.
     DWORD position = 0;
     for (const DomRef<IXMLDOMElement>& child : children) {
-        WCHAR value[kSettingsTextCapacity];
-        ReadValue(child.get(), value);
         WCHAR entry[kSettingsTextCapacity] = {};
-        if (shape.entryName != nullptr) {
-            value[kAccountValueNameChars] = u'\0';
-            if (value[0] != u'\0') {
+        if (shape.entryName == nullptr) {
+            ReadValue(child.get(), entry);
+            ImportLockedAttribute(context, child.get(), lockId, lockAware);
+        } else {
+            // The value name only has to be there: the entry's place follows the children's order.
+            WCHAR valueName[kSettingsTextCapacity];
+            ReadValue(child.get(), valueName);
+            if (valueName[0] != u'\0') {
                 GetChildValue(child.get(), shape.entryName, entry, kSettingsTextCapacity);
             }
-        } else {
-            wcscpy(entry, value);
-            ImportLockedAttribute(context, child.get(), lockId, lockAware);
+        }
+        const size_t length = wcslen(entry);
+        if (length == 0) {
+            continue;
         }
         // An entry longer than the list reads back would come back unreadable: refused.
-        const size_t length = wcslen(entry);
         if (length >= shape.list->capacity) {
             NoteRefusedValue(context, elementName, entry,
                              ("is longer than " + std::to_string(shape.list->capacity - 1) + " characters").c_str());
-        }
-        if (length == 0 || length >= shape.list->capacity) {
             continue;
         }
         if (context->pendingWrites != nullptr) {
